A label whose rendered text is larger than the largest texture the GPU accepts shows nothing at all. The texture is refused and the label ends up without one, although its size and line count look normal. Long wrapped messages on high-resolution frames are the likely victims, and the result is an unexplained blank area. Such text should appear on screen, complete and in its usual place, even if it is less sharp. The label's content size and line count must stay as they are today, text that already fits must look the same, and running without a GL context must keep working.

`updateContent` renders the text at the director's content scale, stores the line count and hands the pixels to `Texture2D::createWithRGBA`. Whatever comes back goes straight to `setTexture`. The only null result that the comment there expects is the one without a GL context. There is a second one: `Texture2D` refuses any size above `GL_MAX_TEXTURE_SIZE`. In that case the label silently gets a null texture, and a sprite without a texture draws nothing.

This is easy to reach because the bitmap grows with both the text and the content scale. Several places in the program call `setDimensions` with a wrap width and a height of 0, so the height simply follows the text. The same message can fit on a small frame and be refused on a larger one. Nothing in the label's size reveals it, since the content size is computed from the bitmap and not from the texture.

Take a label 600 points wide at content scale 2 whose text needs 10000 pixel rows, on a GPU with a limit of 4096. Today the 1200 by 10000 bitmap is refused, `setTexture` receives null, and the content size is still set to 600 by 5000 points. The layout therefore reserves a tall area that stays blank. With the fix, the bitmap is reduced to 1200 by 5000, refused again, reduced to 1200 by 2500 and accepted. The content size remains 600 by 5000, and the sprite's quad stretches the texture over it.

The obvious alternative is to call the rasterizer again with a smaller `pixelSize` and `wrapWidth`. I don't want that, because both values are rounded to whole pixels and glyph advances change with the size, so lines could break in other places. The drawn text could then disagree with `m_lineCount` and with the height the caller has already used for layout. Shrinking the finished bitmap keeps every line break and the alignment exactly as they were rendered.

Splitting the text over several textures would keep it fully sharp, but a label is a sprite with one texture and one quad. That would mean a different drawing path for a rare case. Losing some sharpness is a fair price for text that is otherwise missing.

I halve only the longer side at each step. If a bitmap is refused for its size, its longer side is certainly over the limit, while the shorter one may be fine. In the example, the width keeps all 1200 pixels and only the rows get coarser. The rasterizer produces white pixels with the coverage in alpha, so the reduction only has to average alpha: two neighbours with coverage 255 and 0 become 128. When the side is odd, the last row or column has no partner and keeps its own coverage, so 4097 rows become 2049 and the final row does not fade.

The loop needs a firm end, because a texture can probably fail for reasons other than size. GLES 2.0 guarantees a texture side of at least 64, so a refusal at or below 64 cannot be about size, and I give up there with a null texture as today. Without a renderer in the director there is no GL context, so shrinking is pointless; the first null is returned at once and logic tests do no extra work. A bitmap accepted on the first attempt is uploaded unchanged, which keeps ordinary labels identical.

The order inside `updateContent` matters. Width and height must come from the full bitmap, because the reduced one no longer corresponds to `scale`. I therefore compute both before the texture is made and still call `setContentSize` after `setTexture`, since the sprite resets its size to the texture's pixels. Once the measurements are taken, the bitmap can be moved into the helper, so a large pixel buffer is not copied in the normal case. The bitmap then has to be a non-const local.

The cost falls only on oversized text. Each reduction handles half as many pixels as the one before, so all the reductions together read fewer than twice the pixels of the original bitmap. They run only when the text, its style or the content scale changes, because `updateContent` renders only then. Each refused attempt probably writes its own log line, which I accept because it tells a developer that the label is too large.

A test with a GL context should wrap enough text to exceed the limit, then check that `getTexture()` is not null and that the content size and line count match the same label measured without GL. A second case with one very long unwrapped line covers halving by columns. A short label should still get a texture whose pixel size matches its content size times the content scale. The existing logic tests already cover the path without a renderer, where size and line count must not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
@@ -11,9 +14,53 @@
 namespace {
 
 constexpr float kMinFontSize = 1;
+// GLES 2.0 guarantees textures of this side, so a refusal at or below it is not about size.
+constexpr int kGuaranteedTextureSide = 64;
 
 int toPixels(float points, float scale) {
   return std::max(0, static_cast<int>(std::lround(points * scale)));
+}
+
+// The same picture with half the pixels along its longer side, each the mean coverage of two;
+// an odd last row or column keeps its own. Fills in the pixels and their size only.
+TextBitmap halveLongerSide(const TextBitmap& source) {
+  const bool byRows = source.height >= source.width;
+  const int stepX = byRows ? 1 : 2;
+  const int stepY = byRows ? 2 : 1;
+  TextBitmap half;
+  half.width = (source.width + stepX - 1) / stepX;
+  half.height = (source.height + stepY - 1) / stepY;
+  // White everywhere, as the rasterizer makes it; the loop sets the alpha.
+  half.rgba.assign(static_cast<size_t>(half.width) * half.height * 4, 255);
+  const auto coverage = [&source](int x, int y) {
+    return source.rgba[(static_cast<size_t>(y) * source.width + x) * 4 + 3];
+  };
+  size_t alpha = 3;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x, alpha += 4) {
+      const int left = x * stepX;
+      const int top = y * stepY;
+      const int right = std::min(left + stepX - 1, source.width - 1);
+      const int bottom = std::min(top + stepY - 1, source.height - 1);
+      const int sum = coverage(left, top) + coverage(right, bottom);
+      half.rgba[alpha] = static_cast<uint8_t>((sum + 1) / 2);
+    }
+  }
+  return half;
+}
+
+// A texture of the bitmap, with fewer pixels when the GPU refuses one that large. Null for an
+// empty bitmap and without a GL context.
+RefPtr<Texture2D> createTexture(TextBitmap bitmap) {
+  if (bitmap.empty()) return nullptr;
+  const bool hasGL = Director::getInstance()->getRenderer() != nullptr;
+  while (true) {
+    RefPtr<Texture2D> texture =
+        Texture2D::createWithRGBA(bitmap.rgba.data(), bitmap.width, bitmap.height);
+    const int side = std::max(bitmap.width, bitmap.height);
+    if (texture || !hasGL || side <= kGuaranteedTextureSide) return texture;
+    bitmap = halveLongerSide(bitmap);
+  }
 }
 
 }  // namespace
@@ -88,17 +135,16 @@
   style.boxHeight = toPixels(m_dimensions.height, scale);
   style.hAlign = m_hAlign;
   style.vAlign = m_vAlign;
-  const TextBitmap bitmap = FontRasterizer::getInstance()->render(m_text, style);
+  TextBitmap bitmap = FontRasterizer::getInstance()->render(m_text, style);
   m_lineCount = bitmap.lineCount;
+  // Measured on the full bitmap: the texture may have fewer pixels.
+  const float width = m_dimensions.width > 0 ? m_dimensions.width : bitmap.width / scale;
+  const float height = m_dimensions.height > 0 ? m_dimensions.height : bitmap.height / scale;
 
   // A new texture rather than an update in place: a draw of the old text may still be queued
-  // in the renderer. Null without a GL context (logic tests); the size below still holds.
-  setTexture(bitmap.empty()
-                 ? nullptr
-                 : Texture2D::createWithRGBA(bitmap.rgba.data(), bitmap.width, bitmap.height));
+  // in the renderer. Null without a GL context (logic tests); the size still holds.
+  setTexture(createTexture(std::move(bitmap)));
   // Set after the texture: the sprite sizes itself to the texture's pixels.
-  const float width = m_dimensions.width > 0 ? m_dimensions.width : bitmap.width / scale;
-  const float height = m_dimensions.height > 0 ? m_dimensions.height : bitmap.height / scale;
   setContentSize(Size(width, height));
 }
 
